When the model refuses a joint or a frame, or finds a frame name ambiguous, the error often omits what is needed to find the culprit. A bad parent index does not say which joint or frame carried it, a refused axis is not quoted, and a clash or an ambiguous name does not say which entries collide. With a large URDF this means searching by hand. These errors should identify the refused item, the offending values and the existing entries involved. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The checks themselves are sound, but they throw away information at the moment of failure. `check_joint_definition` receives the whole definition and the number of joints before it. Yet for a bad parent it reports only the parent index and that number, and the name of the joint that carries the bad index is missing. For someone loading a robot with dozens of joints, "Joint index 7 is out of range" gives nothing to search for in the description file.

That message is also slightly misleading for a batch. `count` includes the definitions ahead of the current one, which the model does not hold yet. Take a model of three joints and a call with two definitions, `wrist` with a good parent and then `elbow` with parent 7. The present text is "Joint index 7 is out of range (the model has 4 joints)", although the model holds three. I keep that sentence and continue it with ": it is the parent given for joint 'elbow' (would take index 4); joints counted from earlier in the same call: 1".

The last part appears only when `count - njoints()` is positive, so a single `add_joint` does not get a pointless "1 minus 1" remark. The index that the refused joint would take is worth printing in all three refusals of this function. A joint name can be empty, and then the index is the only handle. It also exposes a joint given as its own parent, because the two numbers in the message are equal.

The axis refusal has a different gap. One sentence covers a zero axis, a NaN and an infinity, and the value is not quoted. I want both the components and the norm in the text, because the norm alone decides the check and the components alone can puzzle the reader. An axis of (1e200, 0, 0) has finite components, but squaring the first one overflows, so the norm is infinite and the joint is refused. Seeing "axis (1e+200, 0, 0), norm inf" explains that at once.

The formatting of those numbers matters. `std::to_string` prints a double with six decimals, so an axis of (1e-13, 0, 0), which is refused because its norm is not above 1e-12, would read as all zeros. A string stream with default settings prints 1e-13, so I use `std::ostringstream` for the axis, which needs `<sstream>`. Indices are integers, and `std::to_string` remains right for them.

For duplicate joint names, the present condition joins two different cases with `||` and reports both as "is already taken". The user cannot tell whether the name clashes with a joint already in the model or appears twice in the batch being added. The data is already at hand: `new_names` stores the position `k` of each name, but nothing reads it back. I split the condition, keeping the order of the two tests, so the same input is refused at the same definition as today.

Suppose a batch uses the name `a` at entries 0 and 2, and the model has no such joint. Today the text is "Joint name 'a' is already taken". Afterwards it goes on with " by an earlier joint of the same call: entries 0 and 2 (counted from 0)". If the model already holds `a` as joint 1, a revolute joint under the root, the text instead goes on with " by joint 1 (REVOLUTE, parent joint 0 'universe')". The two cases call for different repairs, so this distinction is probably the most useful part.

`add_frame` has the same problem with parents, since it delegates to `check_joint_index` and `check_frame_index`, which know nothing about the frame being added. I considered catching their exceptions and rethrowing with more text, but that is clumsy for two comparisons. Giving the two check functions an extra argument would touch their declarations, and other parts of the program, such as the Jacobian and the collision query, call them with just an index. So `add_frame` compares the indices itself and appends the type and name of the frame it refuses.

Doing that would put the out-of-range sentence in five places. I prefer one function that builds it, used by `check_joint_definition`, `add_frame` and the two index checks. The text of `check_joint_index` and `check_frame_index` stays exactly as it is, because they have no more context to give. The shared function only ensures that the sentence cannot drift between places.

When `add_frame` refuses a name, it already has the index of the existing frame from the typed lookup, but it uses it only for the comparison. I keep that index and print the existing frame with its joint, followed by the joint of the refused frame. If both joints are the same, the caller has probably added one frame twice. If they differ, two different things were given the same name. By this point the new frame's parent joint has passed its range check, so looking up its name is safe.

The untyped `get_frame_id` throws when a name is shared, and the comment there explains that frames of different types are the usual cause. The message does not say which types, though, and that is exactly what the caller needs to choose the typed overload. For a name `tool` carried by frame 3 of type JOINT and frame 4 of type BODY, both on joint 2 `j2`, the text now continues with ", namely frame 3 (JOINT on joint 2 'j2') and frame 4 (BODY on joint 2 'j2')".

The typed overload raises the same sentence on a second match. Since `add_frame` refuses a repeated name within one type, this should arise only when a stored frame is altered directly through the public `frames` vector. It is therefore a rare state, and one where indices help a lot. I pass the two matches found so far and not the whole list, because frames of other types under that name are irrelevant to that lookup. A third match of the same type would not be mentioned, as the loop still stops at the second.

All the new text is assembled on the way to a throw, so successful lookups and additions do no string work beyond what they do today. The exception type remains `InvalidArgumentError` everywhere, and the checks run in the same order before anything is appended. Callers notice longer messages and nothing else. Since each present sentence survives as a prefix, code or tests that search for it still match. A comparison of a whole message for equality would not, and that still has to be checked among the callers.

Tests should pin down the details, not the complete prose. One should add a batch whose second definition has a bad parent and look for the joint name, the index it would take and the count from the same call. Others should cover a name clash inside a batch and one against the model, an axis of (1e-13, 0, 0) that must not be shown as zero, and a shared frame name whose error lists both types. A refused batch should also be checked to leave `njoints()` unchanged.

@@ -10,12 +10,56 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "plenix/platform/rigid/errors.hpp"
 #include "plenix/platform/rigid/lie.hpp"
 
 namespace plenix::platform::rigid {
 namespace {
+
+// Text for the errors below, built only on the way to a throw. Entries are quoted by index and by
+// name, since callers work with indices while robot descriptions are written with names.
+
+// "Joint index 7 is out of range (the model has 3 joints)".
+std::string index_out_of_range(const char* kind, const char* plural, std::size_t index, std::size_t count) {
+  return std::string(kind) + " index " + std::to_string(index) + " is out of range (the model has " +
+         std::to_string(count) + " " + plural + ")";
+}
+
+// " (would take index 3)", for a joint that is refused before it is appended.
+std::string would_take_index(JointIndex index) { return " (would take index " + std::to_string(index) + ")"; }
+
+// "joint 2 'j2'".
+std::string describe_joint(const Model& model, JointIndex index) {
+  return "joint " + std::to_string(index) + " '" + model.names[index] + "'";
+}
+
+// "frame 4 (BODY on joint 2 'j2')".
+std::string describe_frame(const Model& model, FrameIndex index) {
+  const Frame& frame = model.frames[index];
+  return "frame " + std::to_string(index) + " (" + to_string(frame.type) + " on " +
+         describe_joint(model, frame.parent_joint) + ")";
+}
+
+// "axis (0, 0, 0), norm 0". The norm is quoted too because it can overflow to infinity while the
+// components are finite. A stream prints 1e-13 as such, where std::to_string would give 0.000000.
+std::string describe_axis(const Eigen::Vector3d& axis, double norm) {
+  std::ostringstream out;
+  out << "axis (" << axis.x() << ", " << axis.y() << ", " << axis.z() << "), norm " << norm;
+  return out.str();
+}
+
+// Lists the candidates with their types, which tell the caller what to pass to the typed lookup.
+std::string ambiguous_frame_name(const Model& model, const std::string& frame_name,
+                                 const std::vector<FrameIndex>& candidates) {
+  std::string message = "Frame name '" + frame_name + "' is ambiguous: it names more than one frame, namely ";
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (k > 0) message += k + 1 == candidates.size() ? " and " : ", ";
+    message += describe_frame(model, candidates[k]);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -55,14 +99,21 @@
 // batch.
 void Model::check_joint_definition(const JointDefinition& joint, JointIndex count) const {
   if (joint.parent >= count) {
-    throw InvalidArgumentError("Joint index " + std::to_string(joint.parent) + " is out of range (the model has " +
-                               std::to_string(count) + " joints)");
-  }
-  if (joint.type == JointType::ROOT) throw InvalidArgumentError("Joint '" + joint.name + "': a ROOT joint cannot be added");
+    std::string message = index_out_of_range("Joint", "joints", joint.parent, count) +
+                          ": it is the parent given for joint '" + joint.name + "'" + would_take_index(count);
+    // `count` includes the definitions ahead of this one, which the model does not hold yet.
+    const std::size_t pending = count - njoints();
+    if (pending > 0) message += "; joints counted from earlier in the same call: " + std::to_string(pending);
+    throw InvalidArgumentError(message);
+  }
+  if (joint.type == JointType::ROOT) {
+    throw InvalidArgumentError("Joint '" + joint.name + "': a ROOT joint cannot be added" + would_take_index(count));
+  }
   const double norm = joint.axis.norm();
   // The negated comparison also refuses a NaN norm, and isfinite refuses an infinite one.
   if (!(norm > 1e-12) || !std::isfinite(norm)) {
-    throw InvalidArgumentError("Joint '" + joint.name + "' has a zero or non-finite axis");
+    throw InvalidArgumentError("Joint '" + joint.name + "' has a zero or non-finite axis: " +
+                               describe_axis(joint.axis, norm) + would_take_index(count));
   }
 }
 
@@ -92,8 +143,17 @@
     check_joint_definition(joint, njoints() + k);
     // exist_joint_name catches clashes with joints already in the model; new_names catches clashes
     // within this batch.
-    if (exist_joint_name(joint.name) || !new_names.emplace(joint.name, k).second) {
-      throw InvalidArgumentError("Joint name '" + joint.name + "' is already taken");
+    if (exist_joint_name(joint.name)) {
+      const JointIndex holder = get_joint_id(joint.name);
+      throw InvalidArgumentError("Joint name '" + joint.name + "' is already taken by joint " +
+                                 std::to_string(holder) + " (" + to_string(joints[holder].type) + ", parent " +
+                                 describe_joint(*this, parents[holder]) + ")");
+    }
+    const auto [earlier, is_new] = new_names.emplace(joint.name, k);
+    if (!is_new) {
+      throw InvalidArgumentError("Joint name '" + joint.name +
+                                 "' is already taken by an earlier joint of the same call: entries " +
+                                 std::to_string(earlier->second) + " and " + std::to_string(k) + " (counted from 0)");
     }
   }
   // A single offset serves both position and velocity limits because every added joint has nq ==
@@ -120,12 +180,25 @@
 }
 
 FrameIndex Model::add_frame(const Frame& frame) {
-  check_joint_index(frame.parent_joint);
-  check_frame_index(frame.parent_frame);
+  // Compared here and not through check_joint_index and check_frame_index, which cannot name the
+  // frame that carries the bad index.
+  if (frame.parent_joint >= njoints()) {
+    throw InvalidArgumentError(index_out_of_range("Joint", "joints", frame.parent_joint, njoints()) +
+                               ": it is the parent joint given for " + to_string(frame.type) + " frame '" +
+                               frame.name + "'");
+  }
+  if (frame.parent_frame >= nframes()) {
+    throw InvalidArgumentError(index_out_of_range("Frame", "frames", frame.parent_frame, nframes()) +
+                               ": it is the parent frame given for " + to_string(frame.type) + " frame '" +
+                               frame.name + "'");
+  }
   // Names need only be unique within one frame type; this lookup throws if two frames of that type
   // already share the name.
-  if (get_frame_id(frame.name, frame.type) < nframes()) {
-    throw InvalidArgumentError(std::string("A ") + to_string(frame.type) + " frame named '" + frame.name + "' already exists");
+  const FrameIndex existing = get_frame_id(frame.name, frame.type);
+  if (existing < nframes()) {
+    throw InvalidArgumentError(std::string("A ") + to_string(frame.type) + " frame named '" + frame.name +
+                               "' already exists: " + describe_frame(*this, existing) + "; the refused one is on " +
+                               describe_joint(*this, frame.parent_joint));
   }
   frames.push_back(frame);
   // operator[] creates the name's list the first time it is seen.
@@ -146,7 +219,7 @@
   if (it == frame_ids_.end()) return frames.size();
   // A name shared by frames of different types is ambiguous here; the typed overload tells them
   // apart.
-  if (it->second.size() > 1) throw InvalidArgumentError("Frame name '" + frame_name + "' is ambiguous: it names more than one frame");
+  if (it->second.size() > 1) throw InvalidArgumentError(ambiguous_frame_name(*this, frame_name, it->second));
   return it->second.front();
 }
 
@@ -157,7 +230,7 @@
   for (FrameIndex i : it->second) {
     if (frames[i].type != type) continue;
     // A second match of the same type means the name is ambiguous.
-    if (found != frames.size()) throw InvalidArgumentError("Frame name '" + frame_name + "' is ambiguous: it names more than one frame");
+    if (found != frames.size()) throw InvalidArgumentError(ambiguous_frame_name(*this, frame_name, {found, i}));
     found = i;
   }
   return found;
@@ -174,15 +247,13 @@
 
 void Model::check_joint_index(JointIndex joint) const {
   if (joint >= njoints()) {
-    throw InvalidArgumentError("Joint index " + std::to_string(joint) + " is out of range (the model has " +
-                               std::to_string(njoints()) + " joints)");
+    throw InvalidArgumentError(index_out_of_range("Joint", "joints", joint, njoints()));
   }
 }
 
 void Model::check_frame_index(FrameIndex frame) const {
   if (frame >= nframes()) {
-    throw InvalidArgumentError("Frame index " + std::to_string(frame) + " is out of range (the model has " +
-                               std::to_string(nframes()) + " frames)");
+    throw InvalidArgumentError(index_out_of_range("Frame", "frames", frame, nframes()));
   }
 }
 
